An import definition gives the starting cell of each column as an address, and only the plain form "B8" is understood. Spreadsheet programs also write the same cell as "$B$8", "$B8" or "B$8", and as "R8C2" when they show columns by number. An address copied in one of those forms is refused today, although it names one cell without doubt. Please accept these forms in upper or lower case, with the same result as the plain address. Addresses that work now must keep their meaning, so "R8" is still column R and "RC8" is still column RC.

ParseCellAddress understands one notation: one to three letters followed directly by digits. The import staging code calls it on the cell text of an import definition to get a column and a first row, so whatever it refuses cannot serve as a starting cell. People probably take that text from a spreadsheet program, and such programs write the same cell in more than one way.

The first missing form is the absolute reference. For "$B$8" the present loop starts at position 0, finds '$', which is outside 'A' to 'Z', and breaks at once. The index is still 0, so the check for missing letters returns false. For "B$8" the letter is read as column number 2, but then the digit loop meets '$', and isDigit() fails. In both cases the dollar sign only tells the spreadsheet how to copy a formula. It says nothing about which cell is meant.

The second missing form is the one with a row number and a column number, "R8C2". Today the letter loop reads 'R' as 18 and stops at '8'. The digit loop then takes 8 as the row, meets 'C' and returns false. This notation has a real use here, because a sheet displayed with numbered columns offers no letters to copy. Without support for it, the user has to convert the column number to letters by hand.

I want both forms handled inside ParseCellAddress instead of cleaning the text at the call in the staging code. The function already owns the question of what counts as an address, and it already tolerates surrounding spaces and lower-case letters. A clean-up step at one caller would leave a second, slightly different definition of a valid address in the program.

For the dollar sign, the tempting shortcut is to strip every '$' before parsing. That would also accept "B8$" and "$$B8", which are typing mistakes and not addresses. I prefer to step over at most one mark in front of the letters and at most one in front of the row number. The mixed forms "$B8" and "B$8" then work with no extra case, and a misplaced mark still causes a refusal.

The limit of three letters needs care once a mark may come first. The present loop uses the index itself as the letter count, with the condition i < 3. With a leading '$' that would leave room for only two letters, so "$AAA$1" would fail while "AAA1" succeeds. I therefore remember the position of the first letter and count from there, and the check for missing letters compares against the same position.

With the new lines, "$B$8" goes as follows. The first mark is skipped, the letter gives column number 2, the second mark is skipped and the digits give 8. The index has reached the end of the text, so the result is column 1 and row 8, exactly what "B8" gives. "$8" is still refused because there is no letter after the mark, and "B$" is refused because no row number follows.

The numbered form must not take over any address that is valid today. "R8" is column R, row 8, and "RC8" is column RC, row 8. The rule that separates them is that the numbered form needs digits both after the 'R' and after the 'C'. Any text of that shape has a letter after its first digits, and the present digit loop always refuses that. So no text that parses today can match the new form, whichever of the two is tried first.

I try the numbered form first, because it either recognises the whole text or leaves the outputs alone. For "RC8" it finds no digits after 'R', gets 0 and gives up. The letter path then computes 18 * 26 + 3 = 471 and returns column 470, row 8, as now. For "R8" it reads the 8, reaches the end without a 'C' and also gives up, which leaves column 17, row 8. The xlsx reader calls this function on references too, probably once per cell, but for most references the extra work is one comparison of the first character.

Reading a run of digits now happens in three places: the row after letters, and the row and the column in the numbered form. I move the existing digit loop into a helper that advances the index and returns the number. It keeps the test against 10000000 before each digit is added, so "B100000009" still passes and a tenth significant digit is still refused before anything can overflow. The helper returns 0 both for no digits and for too many, since 0 is never a valid row or column number. The callers then check that the whole text has been used, which replaces the old refusal of a non-digit inside the loop.

The column number also needs an upper bound of its own. Letters can reach "ZZZ" at most, which is 26 * 26 * 26 + 26 * 26 + 26 = 18278. Digits have no such natural end, and with only the row bound a slip such as "R8C20000000" would yield a column index near twenty million. Code that sizes a table by column would then allocate far too much. Holding the numbered form to 18278 means it can name exactly the columns that letters can name.

Some related notations stay refused on purpose. The relative form "R[1]C[2]" depends on a current cell, which an import definition does not have. A range such as "B8:B200" carries an end row that the function has no output for, and ignoring it silently would mislead the user. An address with a sheet name in front is similar, because the readers work on the first worksheet, and accepting another name would suggest that it is respected.

The signature and the convention for the outputs do not change: column is zero-based, row is one-based, and neither is written when the address is refused. In "R8C2" the column number is one-based, so it needs the same subtraction as the letter path. The comment at the top that describes address parsing should mention the accepted forms. If a dialog checks the cell text with a rule of its own before saving a definition, that still has to be checked, since it could refuse the new forms earlier.

A test should pin that "B8", "$B$8", "$B8", "B$8", "R8C2" and "r8c2" all give column 1 and row 8, and that "R8" and "RC8" keep columns 17 and 470. It should also cover "$ZZZ$1" and "R1C18278", which both give column 18277, and the refusal of "R1C18279". Finally it should list refusals for "$8", "B$", "$$B8", "B8$", "R0C2", "R8C0", "R8C" and "R[1]C[2]". For these it is worth checking that the output variables keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of sheet reading that do not depend on the file format. It decides whether a
  * number format shows a date and turns a serial day number into date or time text. It also parses
- * and writes cell addresses. ReadRows turns the cell stream of a concrete reader's ReadCells into
+ * cell addresses ("B8", "$B$8" and "R8C2" name the same cell) and writes the letters of a column.
+ * ReadRows turns the cell stream of a concrete reader's ReadCells into
  * one row of cells per sheet row for the mapped columns. CreateSheetReader picks the concrete
  * reader by the file's extension and returns it unopened.
  */
@@ -16,6 +17,57 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The highest column number that three letters can write: "ZZZ" is 26*26*26 + 26*26 + 26. The
+// numbered form of an address is held to it too, so both forms name the same columns.
+constexpr int MaxAddressColumn = 18278;
+
+// Steps over one '$' at position *i. The mark only matters when a formula is copied; it does not
+// change which cell is meant.
+void SkipAbsoluteMark(QStringView a, int* i)
+{
+    if (*i < a.size() && a[*i] == '$')
+        ++*i;
+}
+
+// Reads the digits from position *i on and leaves *i behind the last one read. Returns 0, which
+// is neither a row nor a column number, when there is no digit or the number is too long.
+qint64 ReadAddressNumber(QStringView a, int* i)
+{
+    qint64 number = 0;
+    for (; *i < a.size() && a[*i].isDigit(); ++*i) {
+        // The bound is checked before each digit is added, so a long run of digits is refused
+        // instead of overflowing.
+        if (number > 10000000)
+            return 0;
+        number = number * 10 + a[*i].digitValue();
+    }
+    return number;
+}
+
+// Parses the form with a row and a column number: "R8C2" is row 8 of the second column, "B8".
+// Both numbers are required and relative parts ("R[1]C[2]") are refused. column and row are
+// written only when the whole text is such an address.
+bool ParseNumberedAddress(QStringView a, int* column, int* row)
+{
+    if (a.isEmpty() || a[0].toUpper() != 'R')
+        return false;
+    int i = 1;
+    const qint64 r = ReadAddressNumber(a, &i);
+    if (r < 1 || i == a.size() || a[i].toUpper() != 'C')
+        return false;
+    ++i;
+    const qint64 c = ReadAddressNumber(a, &i);
+    if (c < 1 || c > MaxAddressColumn || i != a.size())
+        return false;
+    *column = int(c) - 1;
+    *row = int(r);
+    return true;
+}
+
+} // namespace
 
 bool IsDateNumberFormat(int id)
 {
@@ -72,27 +124,28 @@
 bool ParseCellAddress(QStringView address, int* column, int* row)
 {
     const QStringView a = address.trimmed();
+    // "R8" and "RC8" lack one of the two numbers, so they are not taken here and are read below
+    // as cells of the columns R and RC.
+    if (ParseNumberedAddress(a, column, row))
+        return true;
     int i = 0;
+    SkipAbsoluteMark(a, &i);
+    const int firstLetter = i;
     int col = 0;
     // At most three letters are read. "AB12" gives col 1*26+2 = 28, which is stored as column 27.
-    for (; i < a.size() && i < 3; ++i) {
+    for (; i < a.size() && i < firstLetter + 3; ++i) {
         const QChar c = a[i].toUpper();
         if (c < 'A' || c > 'Z')
             break;
         col = col * 26 + (c.unicode() - 'A' + 1);
     }
-    // No letters, or letters with no row number after them, is not an address.
-    if (i == 0 || i == a.size())
-        return false;
-    qint64 r = 0;
-    for (; i < a.size(); ++i) {
-        // The bound is checked before each digit is added, so a long run of digits is refused
-        // instead of overflowing.
-        if (!a[i].isDigit() || r > 10000000)
-            return false;
-        r = r * 10 + a[i].digitValue();
-    }
-    if (r < 1)
+    if (i == firstLetter)
+        return false;
+    SkipAbsoluteMark(a, &i);
+    const qint64 r = ReadAddressNumber(a, &i);
+    // Letters with no row number after them, or with anything behind that number, are not an
+    // address.
+    if (r < 1 || i != a.size())
         return false;
     *column = col - 1;
     *row = int(r);
